One stray control character in a title, comment or coordinate spoils a whole GPX export. Our writers pass such a value straight to QXmlStreamWriter, which records an error that it never resets, so the rest of the document counts as failed too. Control characters that XML 1.0 forbids, as well as U+FFFE and U+FFFF, should be left out of the metadata, route, track and waypoint values, and out of any element written through writeTextIfSet. Tab, line feed and carriage return must survive. A value with nothing else in it should count as empty. Clean values must come out unchanged.

The writers here take strings from the collected parts and hand them to QXmlStreamWriter as they stand. writeTextIfSet checks only that the value is not empty and then calls writeTextElement. The position attributes, the bounds, and the waypoint's type with its isCal attribute go directly to writeAttribute or writeCharacters. At no point does anything ask whether the characters are allowed in XML at all.

QXmlStreamWriter escapes markup such as the ampersand and the less-than sign, so those are safe. It cannot escape a character like U+0001, because XML 1.0 has no representation for it, not even as a numeric reference. Qt documents that hasError() becomes true when the data contains invalid characters, that this status is never reset, and that later writes may be ignored. One bad character in one comment therefore condemns everything written after it.

Values that come from an XML reader should not contain such characters, since a conforming parser rejects them. The parts are public members of the class, however, so code that builds a document from another source can fill them with any string. A text copied out of a fixed-size buffer together with its zero padding is the typical way for this to happen. The export layer is the last place that can still deal with it.

Take a route point whose name is "Summit" followed by U+0001. Today writeTextIfSet finds a non-empty value and passes all seven characters to writeTextElement, after which the writer is in its error state. With the new code the value is first reduced to "Summit", the element becomes a plain name element with that text, and the writer stays usable for the remaining points.

I drop the forbidden characters instead of substituting something for them. A space or U+FFFD would be legal, but zero padding would then turn into a visible tail after the real text, and a padded latitude would no longer look like a number. Dropping gives "47.5" for "47.5" plus padding, which is what the producer meant. None of these characters has a meaning that a GPX consumer could use.

The rule itself is small. Below U+0020 only tab, line feed and carriage return are kept, and above that only U+FFFE and U+FFFF are removed. Surrogate code units pass through untouched, because a pair of them encodes a valid character such as an emoji, and a test on single code units must not tear that pair apart. I put the rule in isForbiddenInXml and the filtering in xmlText, both local to this source file, so the class interface stays as it is.

Cleaning during import, in the set and add calls, is the obvious alternative, and I reject it. It would protect the route that is least likely to carry bad characters, and it would miss values assigned directly to the public members. It would also alter what the document holds in memory. Filtering at output covers both origins and leaves the stored parts alone.

Filtering inside writeTextIfSet has a further benefit. ZKGpx2 uses the same helper for its extension elements, among them the user's name, the bike's weight and the lap step. Those calls gain the same protection without any change on their side. Attributes or texts that ZKGpx2 may write directly would not pass through the helper, so that class probably deserves a separate check.

The order of cleaning and testing matters. If the emptiness test looked at the raw value, a string holding only a zero character would pass it and produce an empty element. So writeTextIfSet cleans first and tests the result. The same reasoning applies wherever a condition decides on an enclosing element, and that is why the author block, the bounds and the waypoint type need more than a wrapped argument.

The author block shows this well. Suppose authorName is a single U+0000 and the email and link are empty. At present the condition sees a non-empty name, opens author and passes the zero character on, which sets the error. If only the helper changed, the result would be an author element with nothing in it. By computing the three cleaned parts before the condition, the new code writes no author element for this input.

Bounds follow the all-or-nothing rule that their comment states, and I keep that rule but apply it to the cleaned corners. If minlat consists only of padding, it counts as missing and the whole element is left out, instead of appearing with an empty attribute. If minlat is "47.1" with padding and the other three corners are clean, all four attributes are written and minlat reads "47.1".

For waypoints the type decides whether isCal can appear, so the cleaned type has to drive that condition. A type of "5" plus a zero character gives a type element with the text "5", and isCal is attached if anything remains of it after cleaning. The lat and lon attributes of route points, track points and waypoints are still written unconditionally. A coordinate made up only of forbidden characters therefore yields an empty attribute, exactly as an empty coordinate already does.

Clean values should cost almost nothing. xmlText scans the string once and returns it as it is when no forbidden character turns up, which for QString only shares the existing data. A new string is built only when something must go. The author parts are scanned a second time inside writeTextIfSet, but that pass finds nothing to remove, and I prefer this to a second variant of the helper. The opening comment promises that a value is written as it was read, so it has to name the exception.

A test should fill each of the four parts with values containing U+0000, U+0001 or U+FFFF, write them, and assert that hasError() is false and that the texts lack only those characters. It should also pin that tab and line feed survive in element text, and that an emoji in a waypoint name comes through intact. Further cases belong to the conditions: an author with only a zero character writes no author element, a corner with only a zero character suppresses bounds, and a type with only a zero character writes no type even when isCal is set.

@@ -3,14 +3,45 @@
  * the collected parts back into GPX elements. Each part is an optional that its new...() call
  * creates, and the set and add calls that follow fill it. Any such call made before its new...()
  * is ignored, except addWaypoint, whose list always exists. Values stay strings from import to
- * export, so a value is written as it was read. Most child elements are left out when empty,
- * through writeTextIfSet.
+ * export, so a value is written as it was read, except that xmlText drops control characters and
+ * noncharacters that would put the stream writer into its error state. Most child elements are
+ * left out when empty, through writeTextIfSet.
  */
 #include "util/ZKGpx1.h"
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Below U+0020, XML 1.0 allows only tab, line feed and carriage return; U+FFFE and U+FFFF are
+// excluded as well. Surrogates are not judged here, since a pair of them is a valid character.
+bool isForbiddenInXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code != u'\t' && code != u'\n' && code != u'\r';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// The value without its forbidden characters. They cannot be escaped, and a single one makes
+// QXmlStreamWriter report an error for the whole document.
+QString xmlText(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isForbiddenInXml))
+        return value;
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (!isForbiddenInXml(c))
+            text.append(c);
+    }
+    return text;
+}
+
+} // namespace
 
 void ZKGpx1::setVersion(int major)
 {
@@ -175,22 +206,30 @@
     writeTextIfSet(writer, QStringLiteral("name"), m.name);
     writeTextIfSet(writer, QStringLiteral("desc"), m.desc);
     // The author element appears when any of its three parts is set, holding only the parts that
-    // are set.
-    if (!m.authorName.isEmpty() || !m.authorEmail.isEmpty() || !m.authorLink.isEmpty()) {
+    // are set. The cleaned texts decide, so that no empty author element is left behind.
+    const QString authorName = xmlText(m.authorName);
+    const QString authorEmail = xmlText(m.authorEmail);
+    const QString authorLink = xmlText(m.authorLink);
+    if (!authorName.isEmpty() || !authorEmail.isEmpty() || !authorLink.isEmpty()) {
         writer.writeStartElement(QStringLiteral("author"));
-        writeTextIfSet(writer, QStringLiteral("name"), m.authorName);
-        writeTextIfSet(writer, QStringLiteral("email"), m.authorEmail);
-        writeTextIfSet(writer, QStringLiteral("link"), m.authorLink);
+        writeTextIfSet(writer, QStringLiteral("name"), authorName);
+        writeTextIfSet(writer, QStringLiteral("email"), authorEmail);
+        writeTextIfSet(writer, QStringLiteral("link"), authorLink);
         writer.writeEndElement();
     }
     writeTextIfSet(writer, QStringLiteral("time"), m.time);
-    // Bounds are all or nothing: one missing corner value leaves out the whole element.
-    if (!m.minlat.isEmpty() && !m.minlon.isEmpty() && !m.maxlat.isEmpty() && !m.maxlon.isEmpty()) {
+    // Bounds are all or nothing: one missing corner value leaves out the whole element. A corner
+    // of which nothing remains after cleaning is missing too.
+    const QString minlat = xmlText(m.minlat);
+    const QString minlon = xmlText(m.minlon);
+    const QString maxlat = xmlText(m.maxlat);
+    const QString maxlon = xmlText(m.maxlon);
+    if (!minlat.isEmpty() && !minlon.isEmpty() && !maxlat.isEmpty() && !maxlon.isEmpty()) {
         writer.writeEmptyElement(QStringLiteral("bounds"));
-        writer.writeAttribute(QStringLiteral("minlat"), m.minlat);
-        writer.writeAttribute(QStringLiteral("minlon"), m.minlon);
-        writer.writeAttribute(QStringLiteral("maxlat"), m.maxlat);
-        writer.writeAttribute(QStringLiteral("maxlon"), m.maxlon);
+        writer.writeAttribute(QStringLiteral("minlat"), minlat);
+        writer.writeAttribute(QStringLiteral("minlon"), minlon);
+        writer.writeAttribute(QStringLiteral("maxlat"), maxlat);
+        writer.writeAttribute(QStringLiteral("maxlon"), maxlon);
     }
     // The dialect's extensions go last inside metadata, after bounds.
     writeMetadataExtensions(writer);
@@ -213,8 +252,8 @@
     for (const ZKGpxRoutePoint &point : std::as_const(route->points)) {
         writer.writeStartElement(QStringLiteral("rtept"));
         // lat and lon are always written as attributes, even when empty.
-        writer.writeAttribute(QStringLiteral("lat"), point.lat);
-        writer.writeAttribute(QStringLiteral("lon"), point.lon);
+        writer.writeAttribute(QStringLiteral("lat"), xmlText(point.lat));
+        writer.writeAttribute(QStringLiteral("lon"), xmlText(point.lon));
         writeTextIfSet(writer, QStringLiteral("name"), point.name);
         writeTextIfSet(writer, QStringLiteral("cmt"), point.cmt);
         writeTextIfSet(writer, QStringLiteral("desc"), point.desc);
@@ -236,8 +275,8 @@
         writeTrackSegmentExtensions(writer, track);
         for (const ZKGpxTrackPoint &point : track.points) {
             writer.writeStartElement(QStringLiteral("trkpt"));
-            writer.writeAttribute(QStringLiteral("lat"), point.lat);
-            writer.writeAttribute(QStringLiteral("lon"), point.lon);
+            writer.writeAttribute(QStringLiteral("lat"), xmlText(point.lat));
+            writer.writeAttribute(QStringLiteral("lon"), xmlText(point.lon));
             writeTextIfSet(writer, QStringLiteral("ele"), point.ele);
             writeTextIfSet(writer, QStringLiteral("cmt"), point.cmt);
             writeTextIfSet(writer, QStringLiteral("time"), point.time);
@@ -256,8 +295,8 @@
     // the document.
     for (const ZKGpxWaypoint &point : std::as_const(waypoints)) {
         writer.writeStartElement(QStringLiteral("wpt"));
-        writer.writeAttribute(QStringLiteral("lat"), point.lat);
-        writer.writeAttribute(QStringLiteral("lon"), point.lon);
+        writer.writeAttribute(QStringLiteral("lat"), xmlText(point.lat));
+        writer.writeAttribute(QStringLiteral("lon"), xmlText(point.lon));
         writeTextIfSet(writer, QStringLiteral("name"), point.name);
         writeTextIfSet(writer, QStringLiteral("cmt"), point.cmt);
         writeTextIfSet(writer, QStringLiteral("desc"), point.desc);
@@ -265,11 +304,13 @@
         writeTextIfSet(writer, QStringLiteral("ele"), point.ele);
         writeTextIfSet(writer, QStringLiteral("time"), point.time);
         // isCal is an attribute of type, so it is written only together with a non-empty type.
-        if (!point.type.isEmpty()) {
+        const QString type = xmlText(point.type);
+        if (!type.isEmpty()) {
             writer.writeStartElement(QStringLiteral("type"));
-            if (!point.isCal.isEmpty())
-                writer.writeAttribute(QStringLiteral("isCal"), point.isCal);
-            writer.writeCharacters(point.type);
+            const QString isCal = xmlText(point.isCal);
+            if (!isCal.isEmpty())
+                writer.writeAttribute(QStringLiteral("isCal"), isCal);
+            writer.writeCharacters(type);
             writer.writeEndElement();
         }
         writeTextIfSet(writer, QStringLiteral("tel"), point.tel);
@@ -283,6 +324,8 @@
 
 void ZKGpx1::writeTextIfSet(QXmlStreamWriter &writer, const QString &name, const QString &value)
 {
-    if (!value.isEmpty())
-        writer.writeTextElement(name, value);
-}
+    // Cleaned before the test, so a value of forbidden characters alone writes no empty element.
+    const QString text = xmlText(value);
+    if (!text.isEmpty())
+        writer.writeTextElement(name, text);
+}
